A Ctrl+C press does not always arrive as a bare KeyboardInterrupt: the host can raise an ordinary error from it, and that error can be wrapped again or collected into an exception group. Today interrupt_behind looks only at the direct cause, and InterruptOrFailure::take recognises no wrapped interrupt, so it records the press as a failure. Both should recognise an interrupt behind any number of ordinary errors, whether chained by cause or gathered in a group, so that stopping the program is not reported as an error. A SystemExit or CancelledError raised from an interrupt must still count as itself.

The file has two places that decide whether an error is really Ctrl+C, and they disagree. interrupt_behind accepts a KeyboardInterrupt itself, or an ordinary error whose direct __cause__ is one. InterruptOrFailure::take asks only e.matches(PyExc_KeyboardInterrupt), so any ordinary error that merely wraps an interrupt falls through to is_ordinary and is stored in failure. The wrapping is real: on 3.11, an interrupt that lands in a class's __set_name__ comes out as a RuntimeError caused by that interrupt.

Take that RuntimeError, caused directly by a KeyboardInterrupt. Under the present lines interrupt_behind returns the interrupt, but take leaves interrupted false and puts the RuntimeError into failure. A step that uses take therefore probably reports an error for a key press. With the new lines take sets interrupted to true and leaves failure empty, which agrees with interrupt_behind.

The second gap is depth. Suppose a CliInvocationError is raised from that same RuntimeError, which is plausible because the front end raises that class with raise_from and a cause. The present interrupt_behind reads one cause, finds a RuntimeError, and returns a null object. The new one goes on to the next cause and returns the KeyboardInterrupt. Module entry and the process-end code both act on this result, so they gain the deeper recognition without any change of their own.

Groups are the third way an interrupt gets hidden. asyncio.TaskGroup collects the ordinary errors of its children into an ExceptionGroup, and the wrapping RuntimeError is ordinary, so it becomes a member rather than a cause. Following __cause__ alone would miss it. I therefore treat the members of a group as wrapped by it, next to its own cause. PyExc_BaseExceptionGroup needs 3.11 or newer; the program is probably built for that already, given how it speaks of 3.11, but the minimum version still has to be checked.

The search must not pass through everything. The present code returns a null object for an error that is not ordinary, so a SystemExit raised from an interrupt stays a SystemExit. I keep that rule at every step: only ordinary errors are opened. A RuntimeError caused by a SystemExit that was itself caused by an interrupt gives no interrupt, because the exit has taken its place. A bare BaseExceptionGroup holding a KeyboardInterrupt is not ordinary either, so it is still not opened, and take still rethrows it. That is deliberate, since such a group may also carry a cancellation or an exit that must not be swallowed.

I considered following __context__ as well, and decided against it. The context is set whenever an error happens while another is being handled, so a genuine failure after an interrupt was already dealt with would be mistaken for the interrupt. A __cause__ is a statement that one error stands for another, and group membership is equally explicit. I also considered making is_ordinary return false for a wrapped interrupt, but callers use it as a plain class test, and rethrowing such errors would change far more than the triage. Code that checks only is_ordinary thus still treats a wrapped interrupt as an ordinary error.

The walk is a breadth-first search over a vector of references, with the cause queued before group members. The interrupt with the fewest wrappers is found first, so a direct cause that is an interrupt still gives that exact object. Python lets code assign __cause__ so that two exceptions point at each other, and a naive loop would never end. Each exception is therefore queued only if the vector does not already hold the same object. The linear lookup is fine because these chains are short, and the cost falls only on the error path.

Reference handling needs some care. PyException_GetCause returns a new reference or null, so it is stolen as before, while group members are borrowed from the tuple and given their own references. The loop copies the current entry out of the vector, because pushing onto the vector may reallocate it. Members are read through nb::getattr with a default of None, the same form os_error_words uses, and anything that is not a tuple is ignored.

The search needs the ordinary test on a bare exception object, while is_ordinary takes an nb::python_error. I put the test in one small helper and let is_ordinary call it with e.value(), so the two cannot drift apart. In take, the interrupt test has to come before the ordinary one, since a wrapped interrupt satisfies both. The wrapper's own text is then dropped, which is right when the user asked to stop.

Tests should pin down both functions for a bare interrupt, a direct cause, a cause two steps away, and an ExceptionGroup whose member was raised from an interrupt, checking that interrupt_behind returns the identical object. A ValueError with no cause must still land in failure, and a SystemExit raised from an interrupt must still be rethrown by take. A pair of ordinary errors that are each other's cause should return a null object rather than hang.

@@ -1,13 +1,41 @@
 /*
  * Raises, sorts and describes host exceptions. Every raise goes through set_raised, which puts the
  * exact instance and its traceback into the error indicator before nb::python_error is thrown to
- * carry it.
+ * carry it. A Ctrl+C press is looked for behind ordinary errors as well: along their causes and
+ * among the members of exception groups.
  */
 #include "cli/common/errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/common/py.hpp"
 
 namespace cli {
+
+namespace {
+
+// The one test for "ordinary", shared by is_ordinary and the search in interrupt_behind.
+bool is_ordinary_error(nb::handle exc) {
+    return PyErr_GivenExceptionMatches(exc.ptr(), PyExc_Exception) != 0;
+}
+
+// What `exc` wraps: the exception it was raised from, then, for an exception group, its members.
+std::vector<nb::object> wrapped_in(nb::handle exc) {
+    std::vector<nb::object> wrapped;
+    // PyException_GetCause gives a new reference or null, hence steal.
+    nb::object cause = nb::steal(PyException_GetCause(exc.ptr()));
+    if (cause.is_valid()) wrapped.push_back(std::move(cause));
+    if (!PyErr_GivenExceptionMatches(exc.ptr(), PyExc_BaseExceptionGroup)) return wrapped;
+    nb::object members = nb::getattr(exc, "exceptions", nb::none());
+    if (!nb::isinstance<nb::tuple>(members)) return wrapped;
+    for (nb::handle member : nb::borrow<nb::tuple>(members)) wrapped.push_back(nb::borrow(member));
+    return wrapped;
+}
+
+}  // namespace
 
 void raise(nb::handle type, std::string_view message) {
     nb::object exc = type(py::text(message));
@@ -34,24 +62,35 @@
     raise_instance(exc);
 }
 
-bool is_ordinary(const nb::python_error& e) { return e.matches(PyExc_Exception); }
+bool is_ordinary(const nb::python_error& e) { return is_ordinary_error(e.value()); }
 
 void run_pending_signal_handlers() {
     if (PyErr_CheckSignals() != 0) throw nb::python_error();
 }
 
 nb::object interrupt_behind(const nb::python_error& e) {
-    if (e.matches(PyExc_KeyboardInterrupt)) return nb::borrow(e.value());
-    if (!is_ordinary(e)) return nb::object();
-    // PyException_GetCause gives a new reference or null, hence steal. For example, a RuntimeError
-    // caused by KeyboardInterrupt yields that interrupt.
-    nb::object cause = nb::steal(PyException_GetCause(e.value().ptr()));
-    if (cause.is_valid() && PyErr_GivenExceptionMatches(cause.ptr(), PyExc_KeyboardInterrupt)) return cause;
+    // Breadth first, so the interrupt with the fewest wrappers is the answer. For example, a
+    // RuntimeError caused by KeyboardInterrupt yields that interrupt.
+    std::vector<nb::object> reached;
+    reached.push_back(nb::borrow(e.value()));
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        nb::object exc = reached[i];  // its own reference: `reached` may reallocate below
+        if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_KeyboardInterrupt)) return exc;
+        // A SystemExit or CancelledError raised from an interrupt has taken its place.
+        if (!is_ordinary_error(exc)) continue;
+        for (nb::object& inner : wrapped_in(exc)) {
+            // Causes can be set to form a loop, so each exception is queued once.
+            bool known = std::any_of(reached.begin(), reached.end(),
+                                     [&](const nb::object& seen) { return seen.is(inner); });
+            if (!known) reached.push_back(std::move(inner));
+        }
+    }
     return nb::object();
 }
 
 void InterruptOrFailure::take(nb::python_error& e) {
-    if (e.matches(PyExc_KeyboardInterrupt))
+    // Before is_ordinary: an ordinary error that wraps an interrupt is a Ctrl+C press, not a failure.
+    if (interrupt_behind(e).is_valid())
         interrupted = true;
     else if (is_ordinary(e))
         failure.emplace(std::move(e));
